Escaping text for terminals and logs does the full per-character work even for ordinary printable ASCII. `copyPrintable` decodes, classifies and copies such text one byte at a time, and `printableText` also moves all of it through a small intermediate buffer. Paths, names and log lines are mostly ASCII, so nearly all of that effort is wasted on text that stays as it is. Make long stretches of printable ASCII cheap in both functions. The output must stay byte for byte the same, and so must the read and written counts and the point where `copyPrintable` stops when its destination is full.

`copyPrintable` treats every character alike. Each pass of its loop takes the rest of the text, calls `firstUnit`, works out `needed`, compares that with the free space and then enters an inner loop over `unit.size`. For a letter, all of this copies one byte. `printableText` adds a second cost: it passes the whole text through the 256-byte `part` and appends each piece to `result`, so every byte is copied twice.

This matters because of what the functions are given. The standard error log calls `copyPrintable` for its line text, and `printableText` wraps file names and pack paths in messages and also source excerpts in the prefab tool. Such text is probably almost entirely printable ASCII, which is the one class of character that never needs an escape and is always complete in one byte. It can be recognised without decoding, so that is where the work can be saved.

I want one definition of that class, the bytes from 0x20 to 0x7e. `firstUnit` currently spells it as `lead >= 0x20 && lead != 0x7f` in the branch where the size is 1. I will put the condition into `isPlain` and have `firstUnit` use it too, so that the fast path and the character path cannot drift apart. In that branch the two forms should agree, because a lead of size 1 is below 0x80. `plainRunSize` then counts how many leading bytes of a text satisfy `isPlain`.

Counting byte by byte would already avoid most of the bookkeeping, but a scan of eight bytes per step is small enough to be worth having. With every byte below 0x80, adding 0x60 to each one sets its high bit exactly when the byte is at least 0x20: 0x1f becomes 0x7f and 0x20 becomes 0x80. Adding 1 sets the high bit only for 0x7f. The largest sum is 0xdf, so nothing carries into a neighbouring byte. If some byte is 0x80 or above, a carry can disturb the sums, but that byte's own high bit already rejects the word. The answer is a yes or no for the whole word, so byte order plays no part. I load the word with `std::memcpy`, which avoids any alignment assumption and needs `<cstring>`.

When a word is rejected, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I prefer that to deriving the position from the mask, because that would depend on byte order and the loop takes at most seven successful steps.

In `copyPrintable` the run has to respect the destination. I pass `rest.substr(0, space)` to the scan, so a run is never longer than the free space and the scan never looks at bytes that could not be written anyway. Cutting there is safe because each plain byte is a whole character. A nonempty run is copied as a block, both counts advance by its size, and the loop starts again. Everything else still goes through `firstUnit` and the existing `needed` check, so multi-byte characters and escapes are still written whole or not at all.

Take "assets/hero.prefab" followed by a line feed, 19 bytes, with a 256-byte destination. Today that takes 19 calls of `firstUnit`: 18 copy a single byte and the last writes `\x0a`, which gives 22 written bytes. With the run scan, two words cover 16 bytes, the byte loop adds the last two letters, and one block copy moves all 18. Only the line feed reaches `firstUnit`. The counts are again 19 read and 22 written.

The full-buffer case needs the same care. For "abcdefgh" and a destination of 5 bytes, the present loop copies five letters and breaks on the sixth, because `needed` is 1 and no space is left. In the new loop the scan sees only "abcde" and copies it. The next pass has a `space` of 0, so the run is empty, `firstUnit` reports one byte and the same check breaks. Both versions return 5 and 5. An empty destination takes that last path at once.

In `printableText` I append the leading run straight to `result` before calling `copyPrintable` for what follows. A text of only printable ASCII is then copied once and never touches `part`, and the existing `reserve` is already large enough for it. If the run consumes the whole text, `copyPrintable` receives an empty view and returns zero counts, which append nothing. The loop still ends, because a pass without a run has a nonempty text and a unit needs at most 16 of the 256 bytes.

Text made mostly of multi-byte characters pays for one failed scan per character, which is a load and a few operations, and I accept that. Tests should place 0x1f, 0x7f, 0x80 and a multi-byte character at each offset of texts longer than eight bytes, and compare the result with the expected escapes. They should also try destinations that end inside a run, exactly at its end, and one byte short of the escape after it.

@@ -1,15 +1,16 @@
 /*
- * Escapes text for terminals and logs one UTF-8 character at a time. firstUnit decodes the leading
- * character, checks that it is well formed and decides whether it prints. copyPrintable then
- * copies it, or writes a four-byte escape for each of its bytes, into a fixed buffer.
- * printableText passes the whole text through a 256-byte buffer, and shortenedText cuts long
- * values back to a character boundary.
+ * Escapes text for terminals and logs. plainRunSize finds leading printable ASCII, which is copied as
+ * a block. For any other character, firstUnit decodes it, checks that it is well formed and decides
+ * whether it prints. copyPrintable then copies it, or writes a four-byte escape for each of its
+ * bytes, into a fixed buffer. printableText appends leading runs directly and passes the rest through
+ * a 256-byte buffer, and shortenedText cuts long values back to a character boundary.
  */
 #include <core/printable_text.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace Kiln {
 
@@ -41,6 +42,36 @@
     return static_cast<std::uint8_t>(text[index]);
 }
 
+/// Whether `byte` is printable ASCII: a whole character that never needs an escape.
+[[nodiscard]] bool isPlain(std::uint8_t byte) noexcept {
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+/// isPlain() for all eight bytes of `word` at once, in any byte order.
+[[nodiscard]] bool isPlainWord(std::uint64_t word) noexcept {
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    // Adding 0x60 sets the high bit of bytes from 0x20, and adding 1 sets that of 0x7f. Only bytes
+    // from 0x80 can carry into the next byte, and their own high bit already rejects the word.
+    return ((word | (word + ONES) | ~(word + ONES * 0x60)) & (ONES * 0x80)) == 0;
+}
+
+/// Number of bytes at the beginning of `text` that are isPlain().
+[[nodiscard]] std::size_t plainRunSize(std::string_view text) noexcept {
+    std::size_t size = 0;
+    std::uint64_t word = 0;
+    while (text.size() - size >= sizeof(word)) {
+        std::memcpy(&word, text.data() + size, sizeof(word));
+        if (!isPlainWord(word)) {
+            break;
+        }
+        size += sizeof(word);
+    }
+    while (size < text.size() && isPlain(byteAt(text, size))) {
+        ++size;
+    }
+    return size;
+}
+
 /// Number of bytes of the character that begins with `lead`; 0 if none does.
 [[nodiscard]] std::size_t sequenceSize(std::uint8_t lead) noexcept {
     if (lead < 0x80) {
@@ -57,7 +88,7 @@
     const std::uint8_t lead = byteAt(text, 0);
     const std::size_t size = sequenceSize(lead);
     if (size == 1) {
-        return {1, lead >= 0x20 && lead != 0x7f};
+        return {1, isPlain(lead)};
     }
     if (size == 0 || size > text.size()) {
         return {};
@@ -99,15 +130,24 @@
     PrintableCopy copy;
     while (copy.readCount < text.size()) {
         const std::string_view rest = text.substr(copy.readCount);
+        // writtenCount never exceeds the destination size, so this difference cannot wrap.
+        const std::size_t space = destination.size() - copy.writtenCount;
+        char* const target = destination.data() + copy.writtenCount;
+        // Each byte of a run is a whole character, so the run may be cut where the space ends.
+        const std::size_t runSize = plainRunSize(rest.substr(0, space));
+        if (runSize > 0) {
+            std::copy_n(rest.data(), runSize, target);
+            copy.readCount += runSize;
+            copy.writtenCount += runSize;
+            continue;
+        }
         const Unit unit = firstUnit(rest);
         // An unprintable character of several bytes escapes each byte: U+0085 (C2 85) needs 8
         // bytes of output.
         const std::size_t needed = unit.isPrintable ? unit.size : unit.size * ESCAPE_SIZE;
-        // writtenCount never exceeds the destination size, so this difference cannot wrap.
-        if (needed > destination.size() - copy.writtenCount) {
+        if (needed > space) {
             break;
         }
-        char* const target = destination.data() + copy.writtenCount;
         for (std::size_t i = 0; i < unit.size; ++i) {
             if (unit.isPrintable) {
                 target[i] = rest[i];
@@ -125,8 +165,12 @@
     std::string result;
     result.reserve(text.size());
     std::array<char, 256> part;
-    // One unit needs at most 16 bytes of the part, so each pass reads something and the loop ends.
+    // A leading run skips the part. One unit needs at most 16 bytes of the part, so a pass without a
+    // run reads something as well and the loop ends.
     while (!text.empty()) {
+        const std::size_t runSize = plainRunSize(text);
+        result.append(text.data(), runSize);
+        text.remove_prefix(runSize);
         const PrintableCopy copy = copyPrintable(text, part);
         result.append(part.data(), copy.writtenCount);
         text.remove_prefix(copy.readCount);
